The glance island assumes it is always wide enough for its contents. When it is narrow, or a level's label is unusually long, the level bar's segments shrink to hairlines and then get a negative width, so they smear together. An activity's text gets a box of negative width, and its ring or battery is drawn over the symbol. A narrow island should stay readable: parts that do not fit beside the symbol are left out instead of overlapping, and a left-out ring must not take the activity's tone with it. Islands with enough room must look as they do today.

The level row and the activity row both lay themselves out by subtraction. They start from the width of `area`, take off the symbol, the spacing and whatever stands at the right edge, and give the remainder to the middle part. Nothing checks that the remainder is positive, or even large enough to draw in, so a small width goes straight into the painter calls.

In the level row, the bar gets `label.left() - 11 - symbol.right() - 11`, and each segment gets that width less fifteen gaps of 3, divided by 16. Suppose the label starts 68 points to the right of the symbol. The bar is then 46 points wide and each segment is 1/16 of a point, which is practically invisible. If the distance is 48, the bar is 26 wide and the segment width is -19/16, about -1.19. Qt normalises a rectangle with negative width before rounding it, so the segments are drawn mirrored, about 1.8 points apart, and run into each other.

The label can cause this as well as the widget. Its box is at least 30 points wide, and a wider label takes its extra room from the bar without any limit. A row that is comfortable for a two-digit number can therefore be tight for a longer text, and the check belongs on the space that is actually left, not on the widget's width.

The activity row has the same weakness twice. Its text starts 41 points in and ends 49 points before the right edge with a ring, or 61 with a battery. With a ring and an `area` 80 points wide, the box passed to `drawNotchText` is 10 points less than nothing. The gauge is placed from the right edge without regard to the symbol. In an `area` 70 points wide the battery's body starts 26 points in, while the symbol's box reaches to 30, so the two overlap.

In normal use the bridge probably gives the island plenty of room before it calls `enter`, so this is an edge case and not the everyday picture. Still, the widget should not rely on that. A child `QWidget` begins at 100 by 30 until somebody sets its geometry, and painting should cope with whatever size it is given.

I considered giving the widget a minimum width, but that would move the decision to the layout and could make the island wider than the place its owner chose. Scaling the whole picture down would shrink the text below a readable size. Merely clamping the widths at zero would avoid the mirrored segments, yet a battery on top of the symbol would remain. Leaving parts out in a fixed order keeps what is drawn at its proper size, and it needs no change outside painting.

For the bar there is a useful step before omission. The gap of 3 is generous compared with a segment 1 point wide, so I let the gaps close first. As long as a segment comes out at 1 point or more, the present formula applies unchanged. Below that, segments stay at 1 point and the gaps share the rest, down to 1 point each. The change-over is at a bar 61 points wide, where both formulas give segments of 1 and gaps of 3, so nothing jumps there.

With those numbers the 46-point bar from above gets segments of 1 point with gaps of 2, which reads as a proper bar. The smallest bar that can be drawn is 31 points: sixteen segments and fifteen gaps of 1 each. The 26-point bar falls below that and is left out, so the row shows only its symbol and its label, and the number still tells the level.

The label needs its own test, and it should use the text's advance and not the 30-point box. The text is right-aligned, so a short number may fit beside the symbol although its box would overlap it. When even the text cannot keep 11 points of distance from the symbol, it is left out. The bar is already gone in that case, because it needs more room than the label alone.

For an activity I decide about the gauge first. It is kept only if the 30-point symbol, 11 points of spacing and the gauge fit side by side, which means an `area` of 73 points for a ring and 85 for a battery. The text is then measured against what remains, and it is drawn only from 24 points upwards, since less than that holds little more than an ellipsis. So the 80-point `area` with a ring keeps the ring and loses the text. The 70-point one with a battery loses the battery, which leaves 29 points for the text, and the text is drawn there.

The tone needs care. Beside a ring the symbol is white because the ring carries the colour. If `ring` kept meaning that the activity has a ring, a critical activity in a narrow island would lose the ring and show a plain white symbol. I therefore make `ring` mean that a ring is really drawn. The symbol then takes the tone whenever the ring is absent, just as it does for an activity without a gauge.

A notice is drawn as an activity without a gauge, but its text is split into two lines beforehand, using `islandTextWidth(width())`. That width can presumably also become very small or negative, and I do not want to ask for a line split in a space where no text will be drawn. The split therefore happens only from the same 24-point minimum, and otherwise the notice goes on with empty lines and shows its symbol. I should check that `islandTextWidth` agrees with the text box of the activity row. If it differs slightly, the result is still only missing text.

None of this touches the animated fields. A gauge that is left out may still have its value running, but painting only reads those fields, so if the island is widened later the gauge appears at the right state. The static functions such as `litSegments` and `levelRow` keep their results, and the public interface needs nothing new. In a wide island, every position comes from the same arithmetic as before, so existing checks that count bright runs along the bar should be unaffected.

Tests should render the island at a few widths and look at pixels. A level row at a width where the bar has 46 points should show sixteen separate segments at full level, and one with a 26-point bar should show nothing between symbol and label. An activity with a battery in a 70-point `area` should have no battery outline over the symbol, and a critical ring activity that is too narrow for its ring should have a symbol in the critical colour. A comparison at an ordinary width should pin down that the picture there stays the same.

@@ -34,6 +34,60 @@
 // The peak of the pulse and also the alpha of the blurred glow; painting divides by it, so both
 // uses must share one value.
 constexpr double glowOpacity = 0.55;
+// The space kept between the symbol and the part beside it.
+constexpr double partSpacing = 11;
+// The box of an activity's symbol.
+constexpr double activitySymbolWidth = 30;
+// Text narrower than this would be little more than an ellipsis and is left out.
+constexpr double minTextWidth = 24;
+// The gap between two segments of a level bar, and the least that gap and a segment may shrink to.
+constexpr double segmentGap = 3;
+constexpr double minSegmentGap = 1;
+constexpr double minSegmentWidth = 1;
+
+struct BarSpacing {
+    double segment = 0;
+    double gap = 0;
+};
+
+// How a level bar `width` wide divides into segments and gaps; none when it is too short to keep
+// the segments apart.
+std::optional<BarSpacing> barSpacing(double width)
+{
+    constexpr int count = NotchIsland::segments;
+    // The gaps come off first, one fewer than there are segments, so the last segment ends exactly
+    // at the bar's right edge.
+    const double segment = (width - segmentGap * (count - 1)) / count;
+    if (segment >= minSegmentWidth)
+        return BarSpacing{segment, segmentGap};
+    // A shorter bar closes its gaps before it is given up: 46 points leave gaps of 2 between
+    // segments of 1.
+    const double gap = (width - minSegmentWidth * count) / (count - 1);
+    if (gap < minSegmentGap)
+        return std::nullopt;
+    return BarSpacing{minSegmentWidth, gap};
+}
+
+// The width a gauge takes at the right edge; the battery's is its body, the gap and the tip.
+double gaugeRoom(NotchActivity::Gauge::Kind kind)
+{
+    switch (kind) {
+    case NotchActivity::Gauge::Kind::ring:
+        return 32;
+    case NotchActivity::Gauge::Kind::battery:
+        return 40 + 1.5 + 2.5;
+    case NotchActivity::Gauge::Kind::none:
+        break;
+    }
+    return 0;
+}
+
+// The gauge to draw in an area `width` wide: none when it would reach the symbol.
+NotchActivity::Gauge::Kind fittingGauge(NotchActivity::Gauge::Kind kind, double width)
+{
+    const bool fits = width >= activitySymbolWidth + partSpacing + gaugeRoom(kind);
+    return fits ? kind : NotchActivity::Gauge::Kind::none;
+}
 
 // Fades and the symbol replacement.
 Timing fadeTiming()
@@ -364,8 +418,13 @@
         paintActivity(painter, *activity, area);
     else if (const auto* notice = m_glance.as<Glance::Notice>()) {
         // A notice the row could not hold reads as an activity without a gauge.
-        auto [title, detail] = islandNoticeLines(notice->text, islandTextWidth(width()));
-        paintActivity(painter, NotchActivity{notice->symbol, title, detail, {}, NotchActivity::Tone::plain}, area);
+        // Without room for text there is nothing to split, and the symbol stands alone.
+        std::pair<QString, QString> lines;
+        const double textWidth = islandTextWidth(width());
+        if (textWidth >= minTextWidth)
+            lines = islandNoticeLines(notice->text, textWidth);
+        paintActivity(painter,
+            NotchActivity{notice->symbol, lines.first, lines.second, {}, NotchActivity::Tone::plain}, area);
     }
 }
 
@@ -395,36 +454,43 @@
     const QFont labelFont = Fonts::font(12, QFont::DemiBold, Fonts::Design::monospaced);
     // The minimum keeps the bar from changing length as a short number gains a digit; a label
     // wider than 30 takes its extra room from the bar.
-    const double labelWidth = std::max(30.0, QFontMetricsF(labelFont).horizontalAdvance(row.label));
+    const double labelAdvance = QFontMetricsF(labelFont).horizontalAdvance(row.label);
+    const double labelWidth = std::max(30.0, labelAdvance);
     const QRectF label(area.right() - labelWidth, area.top(), labelWidth, area.height());
     // Leaves 11 points between the symbol and the bar and 11 between the bar and the label.
-    const QRectF bar(symbol.right() + 11, area.center().y() - 2, label.left() - 11 - symbol.right() - 11, 4);
-    const double gap = 3;
-    // The gaps come off first, one fewer than there are segments, so the last segment ends exactly
-    // at the bar's right edge.
-    const double width = (bar.width() - gap * (segments - 1)) / segments;
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < segments; ++i) {
-        // A segment part way through the ease is part way lit.
-        QColor c = Qt::white;
-        // With 5.4 lit, the first five segments are fully white, the sixth has an alpha of 0.16 +
-        // 0.84 × 0.4 = 0.496, and the rest stay at 0.16.
-        c.setAlphaF(static_cast<float>(0.16 + 0.84 * std::clamp(m_litShown - i, 0.0, 1.0)));
-        painter.setBrush(c);
-        painter.drawRoundedRect(QRectF(bar.left() + i * (width + gap), bar.top(), width, bar.height()), 2, 2);
-    }
-    drawNotchText(painter, label, row.label, labelFont, Qt::AlignRight);
+    const QRectF bar(symbol.right() + partSpacing, area.center().y() - 2,
+        label.left() - partSpacing - symbol.right() - partSpacing, 4);
+    // Where the bar has no room, the label alone tells the level.
+    if (const auto spacing = barSpacing(bar.width())) {
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < segments; ++i) {
+            // A segment part way through the ease is part way lit.
+            QColor c = Qt::white;
+            // With 5.4 lit, the first five segments are fully white, the sixth has an alpha of 0.16 +
+            // 0.84 × 0.4 = 0.496, and the rest stay at 0.16.
+            c.setAlphaF(static_cast<float>(0.16 + 0.84 * std::clamp(m_litShown - i, 0.0, 1.0)));
+            painter.setBrush(c);
+            const double left = bar.left() + i * (spacing->segment + spacing->gap);
+            painter.drawRoundedRect(QRectF(left, bar.top(), spacing->segment, bar.height()), 2, 2);
+        }
+    }
+    // The text itself is measured, not its box: a short number may fit where the box would not.
+    if (labelAdvance <= area.right() - symbol.right() - partSpacing)
+        drawNotchText(painter, label, row.label, labelFont, Qt::AlignRight);
 }
 
 void NotchIsland::paintActivity(QPainter& painter, const NotchActivity& activity, const QRectF& area)
 {
     const QColor tone = color(activity.tone, m_finish);
-    const bool ring = activity.gauge.kind == NotchActivity::Gauge::Kind::ring;
+    // A gauge without room counts as none from here on, so the symbol takes over a missing ring's
+    // tone.
+    const auto gauge = fittingGauge(activity.gauge.kind, area.width());
+    const bool ring = gauge == NotchActivity::Gauge::Kind::ring;
     // Beside a ring the symbol stays white, because the ring and its number already carry the
     // tone.
     const QColor symbolColor = ring || activity.tone == NotchActivity::Tone::plain ? QColor(Qt::white) : tone;
     const double side = Symbols::side(21);
-    const QRectF symbol(area.left(), area.center().y() - side / 2, 30, side);
+    const QRectF symbol(area.left(), area.center().y() - side / 2, activitySymbolWidth, side);
     painter.save();
     painter.translate(symbol.center());
     painter.scale(m_bounce, m_bounce);
@@ -432,12 +498,8 @@
     Symbols::draw(painter, activity.symbol, symbol, symbolColor, QFont::Medium);
     painter.restore();
 
-    double gaugeWidth = 0;
-    if (ring)
-        gaugeWidth = 32;
-    else if (activity.gauge.kind == NotchActivity::Gauge::Kind::battery)
-        gaugeWidth = 40 + 1.5 + 2.5;
-    const double textLeft = area.left() + 30 + 11;
+    const double gaugeWidth = gaugeRoom(gauge);
+    const double textLeft = area.left() + activitySymbolWidth + partSpacing;
     // The text gives way to the gauge and 17 points of space: it ends 49 points before the right
     // edge with a ring, 61 with a battery, and runs to the edge without a gauge.
     const double textRight = area.right() - gaugeWidth - (gaugeWidth > 0 ? 11 + 6 : 0);
@@ -448,9 +510,13 @@
     // With no detail the title is centred alone.
     const double detailHeight = activity.detail.isEmpty() ? 0 : QFontMetricsF(detailFont).height() + 1;
     const double top = area.center().y() - (titleHeight + detailHeight) / 2;
-    drawNotchText(
-        painter, QRectF(textLeft, top, textRight - textLeft, titleHeight), activity.title, titleFont, Qt::AlignLeft);
-    if (!activity.detail.isEmpty()) {
+    // In a narrow island the gauge is worth more than a cut-off word, so the text goes first.
+    const bool textFits = textRight - textLeft >= minTextWidth;
+    if (textFits) {
+        drawNotchText(painter, QRectF(textLeft, top, textRight - textLeft, titleHeight), activity.title, titleFont,
+            Qt::AlignLeft);
+    }
+    if (textFits && !activity.detail.isEmpty()) {
         QColor dim = Qt::white;
         dim.setAlphaF(0.62f);
         drawNotchText(painter, QRectF(textLeft, top + titleHeight + 1, textRight - textLeft, detailHeight - 1),
@@ -478,7 +544,7 @@
         }
         drawNotchText(painter, frame, QString::number(value), Fonts::font(12, QFont::Bold, Fonts::Design::rounded),
             Qt::AlignHCenter, tone);
-    } else if (activity.gauge.kind == NotchActivity::Gauge::Kind::battery) {
+    } else if (gauge == NotchActivity::Gauge::Kind::battery) {
         const QRectF body(area.right() - gaugeWidth, area.center().y() - 10, 40, 20);
         // Body, gap and tip add up to the 44 points reserved above, so the tip ends at the area's
         // right edge.
